The command table in the system command tests checks at most one machine fact per row. A call that is turned down or that only reads can therefore alter something beside that fact and still pass.

Rows should be able to say which parts of the machine a call must leave as they were. Use this for unknown power actions, the accessibility queries that ask for no new prompt, the Wi-Fi listing (also when it fails) and radio kinds other than Wi-Fi. Also cover a capitalised sleep action, listing while Wi-Fi is off, and switching Bluetooth off.

Each row of the table carries one `pointer` and one `value`, and the loop compares them after the call, only when `pointer` is non-empty. That suits a command that does one thing, such as switching a port off. It suits poorly a command that should do nothing, because "nothing happened" is a claim about more than one value.

The unknown power actions show the gap. The row for `Lock` expects an error, no tool runs and `/session/state` equal to `active`. If the program answered that error but still changed something under `/power`, the row would pass. The row for the empty action is weaker still: it stops at an empty list of runs and checks no machine fact at all.

An empty list of runs does not settle the question either. `tool_runs()` reads only the entries the stand-in tools write to the log, while the program itself can also change the shared machine document through the emulated frameworks. The accessibility rows are the example here, since they expect no tool run and yet look at a prompt counter in the machine. So the document has to be compared directly.

I want a row to name the parts that must stay the same, without spelling out their contents. I add a field `unchanged` to `Case`, a vector of JSON pointers that defaults to empty. It goes last, after `value`, so the positional initializers of the existing rows keep their meaning, and a row that does not mention it behaves as it does now. Each pointer may name a single value or a whole section such as `/power`, because `state` returns whatever document sits at the pointer.

One alternative is to turn `pointer` and `value` into a list of pairs. That would mean rewriting every row that has a fact, and each expected value would have to be written out, so the table would repeat a good part of the seed. Comparing with the state just before the call needs no such knowledge and keeps working if the seeded values change.

The other alternative is to compare the whole document before and after. That is too strict: `attach_program` rebinds the program's own pid at start, and `update` bumps the document's generation when it writes. A legitimate run therefore differs in places that have nothing to do with the command. Named sections avoid a list of exceptions.

The moment of the first reading matters. It has to come after `c.setup()`, since a setup may switch Wi-Fi off or withdraw the accessibility permission, and those edits belong to the starting point. It also has to come before `run_invoke`. I collect the values in a vector `before`, in the order of `c.unchanged`, and after the existing checks I read the same pointers again and compare by index. The pointer is streamed into the failure message, as is already done for `c.pointer`. `snapshot()` notices changes by other processes, so the second reading sees what the invoked program wrote.

For the power rows I name `/session` and `/power`, the two sections where a mistaken action would most plausibly leave a trace. The empty action also gets the explicit `active` fact that `Lock` already has. I add a row for `Sleep` with a capital S, which should answer `Action inconnue : Sleep` just as `Lock` answers `Action inconnue : Lock`. With that input, a sleep carried out in spite of the error would show up as a difference under `/power`, which is a place that the single session fact does not reach.

For accessibility, I name `/permissions` on the trusted row with a prompt and on the untrusted row without one. Both already expect zero prompts, and the section comparison adds that neither query alters the permission itself or the other entries beside it. The untrusted row that does ask for a prompt stays as it is, because that call is meant to change something in this very section.

For the radios, the section is `/network/hardware_ports`. Take `list_radios` with the Wi-Fi port's `power` set to false by the setup. Today the table has only the listing with Wi-Fi on, which answers `"on":true`, so a listing that switched Wi-Fi on as a side effect could not be noticed there. The new row expects `"on":false`, the same two `networksetup` runs, `power` still false, and the ports equal to what they were after the setup.

The existing row for another kind sends `{"kind":"bluetooth","on":true}` while Wi-Fi is already on. Even with a machine check, wrongly applying that request to Wi-Fi would leave `power` true and look harmless. Sending `"on":false` makes the mistake visible, because `power` would go from true to false. I therefore add that row with the same error text and no runs, and I give the existing one the fact and the comparison too. The failed listing, which answers `ok []`, gets the same treatment, since an empty answer says nothing about the state of the ports.

A mistyped pointer should not pass quietly. `state` uses `at`, which throws for a path that does not exist, so the row fails before the call is made instead of comparing two empty documents. If a snapshot fails, `state` records that as a failure of its own, so two empty results that happen to be equal cannot hide it. The sections I name are parents of values that the table already reads or edits, so they are probably all present in the seed. No existing expectation is loosened, and the program itself needs no change.

@@ -72,6 +72,9 @@
   // Compared with the value at pointer only when pointer is non-empty; rows that end at runs leave
   // both defaulted and check no machine fact.
   Document value = {};
+  // Parts of the machine, by pointer, that the call must leave as setup left them. A pointer may
+  // name a whole section; one that does not exist makes the row fail.
+  std::vector<std::string> unchanged = {};
 };
 
 TEST(SystemCommands, EachCommandRunsItsToolsAndAnswers) {
@@ -135,8 +138,24 @@
        R"(err "Action inconnue : Lock")",
        {},
        "/session/state",
-       "active"},
-      {"empty", nothing, R"(power_action {"action":""})", R"(err "Action inconnue : ")", {}},
+       "active",
+       {"/session", "/power"}},
+      {"capital sleep",
+       nothing,
+       R"(power_action {"action":"Sleep"})",
+       R"(err "Action inconnue : Sleep")",
+       {},
+       "/session/state",
+       "active",
+       {"/session", "/power"}},
+      {"empty",
+       nothing,
+       R"(power_action {"action":""})",
+       R"(err "Action inconnue : ")",
+       {},
+       "/session/state",
+       "active",
+       {"/session", "/power"}},
       {"lock refused",
        [] { refuse("System Events"); },
        R"(power_action {"action":"lock"})",
@@ -234,14 +253,16 @@
        "ok true",
        {},
        "/permissions/accessibility_prompts",
-       0},
+       0,
+       {"/permissions"}},
       {"untrusted, no prompt",
        [] { change([](Document& doc) { doc["permissions"]["accessibility"] = false; }); },
        R"(mac_accessibility {"prompt":false})",
        "ok false",
        {},
        "/permissions/accessibility_prompts",
-       0},
+       0,
+       {"/permissions"}},
       {"untrusted, prompt",
        [] { change([](Document& doc) { doc["permissions"]["accessibility"] = false; }); },
        R"(mac_accessibility {"prompt":true})",
@@ -253,7 +274,19 @@
        nothing,
        "list_radios",
        R"(ok [{"kind":"wifi","name":"Wi-Fi","on":true}])",
-       {"networksetup -listallhardwareports → 0", "networksetup -getairportpower en0 → 0"}},
+       {"networksetup -listallhardwareports → 0", "networksetup -getairportpower en0 → 0"},
+       "/network/hardware_ports/0/power",
+       true,
+       {"/network/hardware_ports"}},
+      // Listing must not switch Wi-Fi on, which the row above could not show.
+      {"radios, wifi off",
+       [] { change([](Document& doc) { doc["network"]["hardware_ports"][0]["power"] = false; }); },
+       "list_radios",
+       R"(ok [{"kind":"wifi","name":"Wi-Fi","on":false}])",
+       {"networksetup -listallhardwareports → 0", "networksetup -getairportpower en0 → 0"},
+       "/network/hardware_ports/0/power",
+       false,
+       {"/network/hardware_ports"}},
       {"radio off",
        nothing,
        R"(set_radio {"kind":"wifi","on":false})",
@@ -266,12 +299,27 @@
        nothing,
        R"(set_radio {"kind":"bluetooth","on":true})",
        R"(err "Seul le Wi-Fi se règle depuis Lumivane sur Mac")",
-       {}},
+       {},
+       "/network/hardware_ports/0/power",
+       true,
+       {"/network/hardware_ports"}},
+      // Wi-Fi starts on, so a request wrongly applied to it would show here.
+      {"not wifi, off",
+       nothing,
+       R"(set_radio {"kind":"bluetooth","on":false})",
+       R"(err "Seul le Wi-Fi se règle depuis Lumivane sur Mac")",
+       {},
+       "/network/hardware_ports/0/power",
+       true,
+       {"/network/hardware_ports"}},
       {"listing fails",
        [] { fail_tool("networksetup", "boom"); },
        "list_radios",
        "ok []",
-       {"networksetup -listallhardwareports → 1"}},
+       {"networksetup -listallhardwareports → 1"},
+       "/network/hardware_ports/0/power",
+       true,
+       {"/network/hardware_ports"}},
   };
   // Every row resets the machine and clears the log first, so runs compare against this call's
   // tools only and no row's edits leak into the next.
@@ -280,6 +328,9 @@
     ASSERT_TRUE(machine::reset());
     ASSERT_TRUE(machine::clear_log());
     c.setup();
+    // Read after setup, whose own edits belong to the starting point.
+    std::vector<Document> before;
+    for (const std::string& pointer : c.unchanged) before.push_back(state(pointer));
     auto run = testing::run_invoke({}, c.call + "\n");
     // Status 0 even for err rows: a refused command is reported in the output line, not by the
     // exit status.
@@ -288,6 +339,9 @@
     EXPECT_EQ(tool_runs(), c.runs);
     if (!c.pointer.empty()) {
       EXPECT_EQ(state(c.pointer), c.value) << c.pointer;
+    }
+    for (std::size_t i = 0; i < c.unchanged.size(); ++i) {
+      EXPECT_EQ(state(c.unchanged[i]), before[i]) << c.unchanged[i];
     }
   }
 }
